A `drag` line that cannot be carried out should leave the game as undisturbed as possible, because the autoplay run goes on after a failure. Today a mistyped target number or an empty slot is noticed only after the inventory strip has been opened. If the item cannot be reached at its place, the left button still goes down on whatever lies there. If a press starts no drag, the button stays down. Wrong numbers and empty slots should fail before the strip moves, an unreachable item should not cause a press, and a fruitless press should be let go. Failure texts stay the same.

An `AutoplayFailure` does not stop the run: it is listed at the end and the following script lines still play. Whatever a failed `drag` has already done to the game is therefore the starting point of the next command. The present command does quite a lot before it knows that it can succeed, so one bad line can change the result of later lines that are correct.

The first cause is the order of the checks. Only the slot number and the `item` keyword are read at the top. The strip is then opened, or taken to `SetTop(0)` if a slide is under way, and only afterwards does `SlotCentre` find out whether the slot holds an item. The target numbers are read even later, while `to` is computed. Take `drag 1 120 abc` with an item in slot 1: today the strip opens, `from` is computed, and then `IntArgument` rejects the third word. With the checks moved up, the same line gives the same usage failure, but the strip has not been touched.

I keep the checks in the order in which they fail now: the slot number, the item in that slot, and then the target. A line with two mistakes, such as `drag 9 item x` with slot 9 empty, still reports `no item in inventory slot 9` and not the usage text. For this I need the lookup without the geometry, so I separate it from `SlotCentre` into a small function that returns the item or throws. `SlotCentre` calls that function, which keeps the bounds test against `ObjectsCount` and the message in one place.

The early check cannot replace the later one. `Inventory_Move` lets events run between its passes, so an item may be gone by the time the strip is open. It is also only then that the centre of an item is where the pointer has to go. The positions are therefore still computed after the strip is open, and the slots are looked up again at that point. There is one small consequence: a slot that is empty when the command starts and filled only during the slide now fails, whereas today it would be accepted. I think that is right for a line that names an item which is not there yet.

The second cause is the press. `PressAt` is called at `from` without asking whether the item is the control that will receive it. Suppose the centre of item 1 is at (40, 30) but the strip is hidden. The press then goes to the control below, possibly a hotspot with its own mouse handler, and the command afterwards reports `item 1 did not start a drag`. The message is correct, but the game has received a press that the script never asked for.

Simply releasing the button after such a press would make things worse. A left press and release on the same control counts as a click, so the release could trigger the very hotspot that was pressed by accident. The press has to be avoided, not undone. `ControlAt` answers the question directly, since it returns the visible, topmost control under a point that takes the mouse. It needs the root control, which I reach by following `Container()` upwards from the item. `Canvas::Root()` would be shorter, but it returns a `FormControl`, which is only forward-declared in the headers I know here, so it probably needs one more include just for the conversion to `VisualControl`.

I ask this question after `MoveTo(from, 0, 0)` and right before the press, because the move itself can run handlers that open or close the strip. The item is looked up once more there, since a pointer held across handlers could be stale. If the item is not on top, no press is made and the existing `did not start a drag` failure is thrown. I keep that text because it is still true and scripts or tests may compare it.

There remains the case where the item does get the press and still no drag begins. Today the command throws at once and the canvas is never told that the button came up, so later moves may still be treated as belonging to that press. Here a release at `from` is safe, because the press is known to have been aimed at the item itself. The release happens before the failure is thrown, and only if a press was made.

A test should pin down that `drag 1 120 abc` and a `drag` from an empty slot leave the `top` value of `inventory_strip` as it was with the strip closed. Another should hide the strip over a hotspot and check that the hotspot's `mouseDown` handler is not called while the failure text is unchanged. An ordinary drag onto a pixel and one onto another item should still deliver their drop. I leave pixels outside the game picture alone, because the canvas allows for such positions.

@@ -3,6 +3,8 @@
 // hand would do it.
 //     drag SLOT X Y              drops item SLOT at a pixel of the game picture
 //     drag SLOT item TARGETSLOT  drops it on another item
+// A line with a wrong number or an empty slot fails before the strip moves;
+// an item that the pointer cannot reach fails without a press.
 #include "autoplay/autoplay_commands.h"
 #include "autoplay/state_dump.h"
 #include "core/game.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/image_control.h"
 #include "platform/ui/mouse_event.h"
 #include "platform/ui/picture_box_control.h"
+#include "platform/ui/renderer.h"
 #include "state/inventory.h"
 
 #include <QJsonObject>
@@ -20,12 +23,26 @@
 
 constexpr const char* kUsage = "usage: drag SLOT X Y | drag SLOT item TARGETSLOT";
 
+// Item `slot` of the strip; an empty slot is a failure.
+const ImageControl& ItemInSlot(const Inventory& inventory, const Game& game, int slot) {
+    const ImageControl* item = slot >= 1 && slot <= game.ObjectsCount ? inventory.PickedObject->Find(slot) : nullptr;
+    if (!item) throw AutoplayFailure{QStringLiteral("no item in inventory slot %1").arg(slot)};
+    return *item;
+}
+
 // The middle of item `slot` on the game picture.
 QPoint SlotCentre(const Inventory& inventory, const Game& game, int slot) {
-    const ImageControl* item = slot >= 1 && slot <= game.ObjectsCount ? inventory.PickedObject->Find(slot) : nullptr;
-    if (!item) throw AutoplayFailure{QStringLiteral("no item in inventory slot %1").arg(slot)};
-    const QRect rect = item->RectPx();
-    return item->OriginInRootPx() + QPoint(rect.width() / 2, rect.height() / 2);
+    const ImageControl& item = ItemInSlot(inventory, game, slot);
+    const QRect rect = item.RectPx();
+    return item.OriginInRootPx() + QPoint(rect.width() / 2, rect.height() / 2);
+}
+
+// Whether a press at `point` of the game picture reaches `item`: it does not
+// when the strip is hidden or something else lies on top there.
+bool TakesPressAt(const ImageControl& item, QPoint point) {
+    const VisualControl* root = &item;
+    while (root->Container()) root = root->Container();
+    return ControlAt(*root, point) == &item;
 }
 
 const bool dragRegistered = RegisterAutoplayCommand(QStringLiteral("drag"), [](const AutoplayArgs& args) {
@@ -37,6 +54,13 @@
     const int slot = IntArgument(args, 0, kUsage);
     const bool onItem = args.words[1].compare(QStringLiteral("item"), Qt::CaseInsensitive) == 0;
 
+    // The whole line is checked before the strip moves: the run goes on
+    // after a failure and should find the game as it was.
+    ItemInSlot(*inventory, *game, slot);
+    const int targetSlot = onItem ? IntArgument(args, 2, kUsage) : 0;
+    if (onItem) ItemInSlot(*inventory, *game, targetSlot);
+    const QPoint pixel = onItem ? QPoint() : QPoint(IntArgument(args, 1, kUsage), IntArgument(args, 2, kUsage));
+
     // The pointer goes to the inventory first, which opens the strip. When
     // a slide is under way (this command may run inside its pause), the
     // strip is taken to its open place at once: the running slide then ends.
@@ -46,13 +70,20 @@
     } else {
         inventory->OpenInventoryStrip();
     }
+    // The slide lets events run, so the slots are looked up again.
     const QPoint from = SlotCentre(*inventory, *game, slot);
-    const QPoint to = onItem ? SlotCentre(*inventory, *game, IntArgument(args, 2, kUsage))
-                             : QPoint(IntArgument(args, 1, kUsage), IntArgument(args, 2, kUsage));
+    const QPoint to = onItem ? SlotCentre(*inventory, *game, targetSlot) : pixel;
     Canvas& canvas = *game->canvas;
     canvas.MoveTo(from, 0, 0);
-    canvas.PressAt(from, kLeftButton, 0);
-    if (!canvas.IsDragging()) throw AutoplayFailure{QStringLiteral("item %1 did not start a drag").arg(slot)};
+    // A press that misses the item would go to whatever lies there, a
+    // hotspot perhaps, so it is not made.
+    const bool reachable = TakesPressAt(ItemInSlot(*inventory, *game, slot), from);
+    if (reachable) canvas.PressAt(from, kLeftButton, 0);
+    if (!reachable || !canvas.IsDragging()) {
+        // The button does not stay down after a press that started no drag.
+        if (reachable) canvas.ReleaseAt(from, kLeftButton, 0);
+        throw AutoplayFailure{QStringLiteral("item %1 did not start a drag").arg(slot)};
+    }
     canvas.MoveTo(to, kLeftButton, 0);
     canvas.ReleaseAt(to, kLeftButton, 0);
 });
